When the program runs packaged, the first font folder that exists serves every font. If the packaged data folder has a fonts directory but one file there is missing or unusable, that font falls back to "Segoe UI", even though a good copy sits in the program's own resource folder. Each font file should be looked for in both places, with the packaged copy preferred and a more preferred file name winning over a later one. A file that yields no family should not stay registered. `font_folder()` must keep its result, and an override folder must still replace both sources.

`register_fonts()` asks `font_folder()` for a single directory and builds every path from it. `font_folder()` returns the first candidate for which `QFileInfo(folder).isDir()` holds, so the choice depends only on the directory existing and not on what it contains. The comment above `font_folder()` says so openly: a file missing there is not sought in the next one.

This matters for a packaged program, because `font_folder_candidates_for` then returns two entries: the package data folder's `/larkspan/resources/fonts`, followed by the program's own `/fonts`. If the first directory exists but is incomplete, the second is never consulted. Suppose the package data directory is `/A/Contents/Resources` and its fonts directory exists but holds no `HostGrotesk-Variable.ttf`, while the program's own fonts directory does hold that file. Under the present lines `folder` is the packaged directory, the `isFile()` check fails for the only name listed under the key `host`, `found` stays empty, and `FAMILIES` gets "Segoe UI" for `host`. The bench skin uses `host` for both its interface and its display family, so the whole desktop probably changes typeface because of one missing file.

A damaged packaged copy ends the same way. `addApplicationFont` returns a negative id, the loop moves on to the next file name, and there is none, so the fallback is stored. With the search spread over both directories, both inputs end with the family that Qt reports for the program's own copy, and the fallback is left for the case where no copy in either place is usable.

One alternative is to make `font_folder()` smarter, for example by returning the first directory that contains some font file. I reject that because it still selects one directory for all keys, so two fonts split between the directories could not both be found. It would also change the result of a function declared in `theme.h`, whose documented contract is the first candidate that exists, or the last one when none does. I leave that contract alone and give the registration its own search. The style sheet's images already follow a per-file rule: the packaged file is used if it exists, otherwise the program's own. Fonts should behave alike.

The order of the two loops needs a decision, since a key may list several names. I try one name in every directory before going on to the next name. `FONT_FILES` documents its lists as names to try in order, so a preferred file in the program's own directory should beat a second-choice file in the packaged one. With directories on the outside, an incomplete package could still push a less preferred font forward. Today `host` has a single name, so both orders give the same result, but the rule should be settled before a second name arrives.

I split the work into small helpers in the anonymous namespace. One handles a single path and returns a family or an empty string, another walks names and directories, and a third supplies the current candidate list so that `font_folder()` and the registration cannot drift apart. The helpers can call `detail::resources_dir()` and `detail::package_dir()` before their definitions because `theme_internal.h` declares both, and `font_folder_candidates_for` is declared in `theme.h`.

There is one loose end in the single-file step. When the database accepts a file but reports no family for it, the present loop just continues and leaves that id registered although no key refers to it. With more places to try, such leftovers become a little more likely, so I release the id with `removeApplicationFont` before moving on. Using `families.value(0)` covers an empty list and an empty first name with the same test.

Most situations keep their results. When the program is not packaged, `package_dir()` is empty and there is one candidate, so the search visits the same paths as before. The same holds under an override, because `package_dir()` returns an empty string then and both normal sources remain replaced. If no directory exists at all, each `isFile()` check fails and every key gets `FALLBACK_FAMILY`, as now. `fonts_loaded` is still set after the loop, so a failed search is not repeated on each lookup, and the early return without an application object is untouched.

Three comments need attention. The opening one should state that each file is sought by itself, and the one above `font_folder()` must stop claiming that its directory serves every font. The candidate list also deserves a line saying why the packaged entry comes first, since that order now decides which copy of a file wins.

The cases worth pinning down are a packaged directory that exists without the file, a packaged copy that is not a font, and both copies being good, where the packaged one must win. `package_dir()` follows the running program, and an override empties it, so such a check probably needs a bundle layout on disk. Through `_reset_for_test` a test can still confirm that an override directory with the font gives its reported family and that one without it gives "Segoe UI".

@@ -1,8 +1,9 @@
 /*
  * Registers the program's font files with Qt and maps each font key to the family name Qt reports
  * for it. The work is done on the first family() lookup made while an application object exists,
- * and the results stay in FAMILIES until forget_fonts() clears them. An override folder, when set,
- * replaces both normal sources.
+ * and the results stay in FAMILIES until forget_fonts() clears them. Each file is sought by itself,
+ * first in a packaged program's data folder and then in the program's own resource folder. An
+ * override folder, when set, replaces both normal sources.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,36 @@
 
 bool fonts_loaded = false;
 QString resources_override;
+
+// The font folders of the running program, in order of preference.
+QStringList current_font_folders() {
+    return font_folder_candidates_for(detail::resources_dir(), detail::package_dir());
+}
+
+// Registers one font file and returns the first family the database reports for it. Empty when the
+// file is missing or gives no family; it is not left registered then.
+QString register_font_file(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return QString();  // not a font the database takes
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString first = families.value(0);
+    if (first.isEmpty()) QFontDatabase::removeApplicationFont(id);
+    return first;
+}
+
+// Registers the first usable file and returns its family, or an empty string when there is none.
+// A name is tried in every folder before the next name, so a preferred file in a later folder
+// still wins over a second choice in an earlier one.
+QString register_first_usable(const QStringList& names, const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString found = register_font_file(folder + QLatin1Char('/') + name);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,19 +74,9 @@
     // The font database lives with the application object; without one
     // nothing can be registered, and a later call tries again.
     if (!QGuiApplication::instance()) return;
-    const QString folder = font_folder();
+    const QStringList folders = current_font_folders();
     for (auto it = FONT_FILES.cbegin(); it != FONT_FILES.cend(); ++it) {
-        QString found;
-        for (const QString& name : it.value()) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (!QFileInfo(path).isFile()) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;  // not a font the database takes
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (families.isEmpty()) continue;
-            found = families.front();
-            break;
-        }
+        const QString found = register_first_usable(it.value(), folders);
         FAMILIES.insert(it.key(), found.isEmpty() ? FALLBACK_FAMILY : found);
     }
     // Set even when some keys got the fallback, so missing files are not looked for again on each
@@ -71,6 +92,7 @@
 
 }  // namespace detail
 
+// The packaged folder comes first, so its copy of a file wins over the program's own.
 QStringList font_folder_candidates_for(const QString& resources_dir, const QString& package_data_dir) {
     QStringList candidates;
     if (!package_data_dir.isEmpty())
@@ -79,11 +101,11 @@
     return candidates;
 }
 
-// The first folder that exists serves every font; a file missing there is not sought in the next
-// one. With no folder present the last candidate is returned, and the file checks in
-// register_fonts() then fail.
+// Names one folder only: the first that exists, or the last candidate with no folder present. It
+// says nothing about where a given font came from, since register_fonts() looks for each file in
+// all the candidates.
 QString font_folder() {
-    const QStringList candidates = font_folder_candidates_for(detail::resources_dir(), detail::package_dir());
+    const QStringList candidates = current_font_folders();
     for (const QString& folder : candidates)
         if (QFileInfo(folder).isDir()) return folder;
     return candidates.back();
